When the colour scheme file exists but reading it fails, for example because access is denied or another program is saving it, SelectDisplayScheme switches to the built-in scheme and usually says nothing. If the length happens to look wrong, it calls the file damaged instead. The user loses the chosen colours without learning the real cause. Rework how the scheme file is loaded so that a failed read yields a message giving the reason, whatever the length. A missing file, a folder in its place and an unknown scheme name stay silent, and the damaged-file text and the lookup results stay as they are.

SchemeFileReader describes the outcome of a read with two booleans, ok_ and damaged_. A missing file and a file that refuses to be read both leave the constructor at the same early return, with both flags false. The value of read.error, which says what went wrong, is dropped at that point, so no later code can recover it.

SelectDisplayScheme feels this loss at its end. If the reader is neither ok nor damaged, it calls ColorSchemeFileProblem, which looks at the path again. That function asks only whether a regular file is there and whether its length is a multiple of kColorSchemeSize. It does not try to open the file, so it cannot notice a refused read.

Take a file of 512 bytes, which is two records, that the user may not read. The read fails with EACCES, find answers -1, record refuses -1, and the built-in scheme is applied. ColorSchemeFileProblem then sees a regular file whose length divides by 256 and answers an empty string. The start-up stores the result of SelectDisplayScheme as its message, so in this case the user probably sees different colours and no explanation.

The opposite mistake exists as well. Suppose another program is saving the file in place, its length is 600 bytes at that moment, and the read answers EBUSY. The second look finds 88 bytes left over and the user is told that the file is damaged. That claim is unfounded, because nobody has read the contents and the save may finish a moment later.

I therefore want the outcome to be an explicit state with four values: Loaded, Missing, Damaged and Unreadable. The errno is kept beside the state. WholeFileRead already separates a missing file from an unreadable one through missing(), so the constructor only has to preserve that distinction. The message then follows from the same read that supplied, or failed to supply, the scheme.

A smaller fix would be to test the file's permissions inside ColorSchemeFileProblem. I decide against it, because a permission test covers only one cause, and a second look can disagree with the read it is meant to explain. That function is also documented as answering only for a damaged file, and a fuzz test takes a non-empty answer to mean exactly that. It keeps its behaviour, and its comment now says that a file of whole records gives no message there even when it cannot be opened.

While the class is being rewritten, it makes sense to decode the records in the constructor. At present record returns an optional and decodes its bytes on every call, so find and ReadColorSchemeNames both carry a branch for a record that fails inside 1..count, which cannot happen once the file is ok. With a vector of ColorScheme, record becomes a pointer lookup and those branches disappear. Decoding every record when only one is wanted costs little, since the file holds a few records. The class no longer decodes anything after construction, so I name it SchemeFile.

The numeric contracts have to survive this. Record numbers still start at 1, and 0, -1 and anything above the count give no record. An empty file divides evenly and counts as Loaded with no schemes, so a search in it still answers 0 and not -1. Every other state leaves the vector empty, so record returns nullptr without testing the state, and find still answers -1 because it checks loaded() first.

A folder at the path needs care. Reading it probably fails with an error other than a missing file, so by the read alone it would count as Unreadable. Today it produces no message, because ColorSchemeFileProblem insists on a regular file. I keep that silence with one status query, made only when the message for a failed read is wanted. The plain lookups ReadColorScheme, FindColorScheme and ReadColorSchemeNames do not pay for it.

That query can fail too, for instance when the folder above the file may not be searched or a network disk has stopped answering. std::filesystem::status then reports file_type::none, whereas an absent path gives file_type::not_found. I treat none as a possible file and show the message, because a status that cannot be obtained does not prove that the file is absent. Today is_regular_file answers false in that situation and the failure stays silent, so this is part of the intended difference.

For the wording, a few causes deserve plain language: EBUSY means that another program is saving the file, EACCES and EPERM mean that the user has no right to read it, and the time-out and unreachable-host errors point to the network disk. EIO gets its own phrase. Anything else shows the error number. I avoid the system's own error texts because they may be localised and in another encoding, while the program's texts are kept in the system code page.

With the new lines, the unreadable file of 512 bytes gives "cannot be read: you do not have the right to read it", followed by the sentence about the built-in scheme. The 600-byte file that answers EBUSY gives "cannot be read: another program is saving it" instead of the damage text. A 600-byte file that can be read is still Damaged. Its text comes out character for character as before, although the closing sentence about the built-in scheme is now shared by both messages.

The callers need no change. The options dialog passes the result of FindColorScheme to ReadColorScheme, which remains two separate loads with the same return values. SelectDisplayScheme still applies the default for an unknown name and for a failed read alike, and it still makes the colours displayable before it returns. Only the returned message differs, and only after a read that failed.

A test should remove the read permission from a file of whole records and expect the built-in scheme together with a message that contains the path and the reason. It has to be skipped for an administrator, who can read the file anyway. The same check with an extra byte should give the permission text and not the damage text. Further cases should pin down that a missing file, a folder at the path and an unknown name in a good file return an empty message, that a readable file of 600 bytes keeps its exact damage text, and that an empty file still makes FindColorScheme answer 0.

@@ -1,9 +1,9 @@
 /*
  * Finds colour schemes in a file of fixed-size records, prepares the chosen one for the screen and
- * passes schemes to the engine. Each lookup builds a SchemeFileReader, which loads the file in its
+ * passes schemes to the engine. Each lookup builds a SchemeFile, which loads the file in its
  * constructor and then answers from memory, so two separate calls can see different contents.
- * SelectDisplayScheme therefore searches and fetches through one reader, falls back to the
- * built-in scheme, and fits the colours to the screen last. The scheme in use is not stored here:
+ * SelectDisplayScheme therefore takes the scheme and the message from one SchemeFile, falls back to
+ * the built-in scheme, and fits the colours to the screen last. The scheme in use is not stored here:
  * currentDisplayScheme asks a callback held in one shared object.
  */
 #include "app/colours/colour_schemes.h"
@@ -21,8 +21,9 @@
 #include <QImage>
 #include <QScreen>
 
-#include <algorithm>
-#include <optional>
+#include <cerrno>
+#include <filesystem>
+#include <span>
 
 namespace relaywright {
 namespace {
@@ -32,64 +33,120 @@
     return rw::codepage::equalsNoCase(rw::le::trim(a), rw::le::trim(b));
 }
 
+std::string builtInSchemeUsedText()
+{
+    return std::string("The built-in colour scheme \"") + kDefaultColorSchemeName + "\" is used instead.";
+}
+
 std::string damagedFileText(const std::string& file)
 {
-    return "The colour scheme file \"" + file + "\" is damaged and cannot be read. The built-in colour scheme \"" +
-           kDefaultColorSchemeName + "\" is used instead.";
-}
-
-// The scheme file read whole (a few records: one read, not a seek and a
-// read a record); not `ok()` when it is missing, unreadable or damaged (a
-// length that is not a whole number of records: `damaged()`).
-class SchemeFileReader {
+    return "The colour scheme file \"" + file + "\" is damaged and cannot be read. " + builtInSchemeUsedText();
+}
+
+// Why a read failed, worded as the end of a sentence; `error` is its errno.
+std::string readFailureReason(int error)
+{
+    switch (error) {
+    case EBUSY: return "another program is saving it";
+    case EACCES:
+    case EPERM: return "you do not have the right to read it";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "the network disk it is on does not answer";
+    case EIO: return "the disk it is on reports a read error";
+    // The number and not the system's own text, which may be in another encoding than ours.
+    default: return "the system reports error " + std::to_string(error);
+    }
+}
+
+std::string unreadableFileText(const std::string& file, int error)
+{
+    return "The colour scheme file \"" + file + "\" cannot be read: " + readFailureReason(error) + ". " +
+           builtInSchemeUsedText();
+}
+
+// Whether it is certain that no plain file is at `file`: nothing is there, or a folder or the like.
+// A status that cannot be asked (file_type::none) proves nothing and answers false.
+bool surelyNoPlainFile(const std::string& file)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(toFileSystemPath(file), error).type();
+    return type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none;
+}
+
+// How the read of a scheme file ended.
+enum class SchemeFileState {
+    Loaded,     // read whole; an empty file counts, too, and holds no schemes
+    Missing,    // there is no such file
+    Damaged,    // read, but its length is not a whole number of records
+    Unreadable, // the read failed for another reason than a missing file
+};
+
+// The scheme file read whole and decoded at once (a few records: one read,
+// not a seek and a read a record). The schemes and the message to show both
+// come from that one read; there are no schemes unless it is `loaded()`.
+class SchemeFile {
 public:
-    explicit SchemeFileReader(const std::string& file)
-    {
-        rw::WholeFileRead read = rw::readWholeFile(toFileSystemPath(file));
-        // Leaves both flags false, which lets SelectDisplayScheme tell a failed read from a bad
-        // length.
-        if (read.error != 0) return;
+    explicit SchemeFile(const std::string& file) : file_(file)
+    {
+        const rw::WholeFileRead read = rw::readWholeFile(toFileSystemPath(file));
+        if (read.error != 0) {
+            state_ = read.missing() ? SchemeFileState::Missing : SchemeFileState::Unreadable;
+            error_ = read.error;
+            return;
+        }
         // With 256-byte records, 512 bytes are two records, while 600 bytes leave 88 over and
         // count as damaged. An empty file passes with a count of 0, so a search in it answers 0
         // and not -1.
-        damaged_ = read.bytes.size() % kColorSchemeSize != 0;
-        if (damaged_) return;
-        bytes_ = std::move(read.bytes);
-        ok_ = true;
-    }
-
-    bool ok() const { return ok_; }
-    bool damaged() const { return damaged_; }
-    int64_t count() const { return static_cast<int64_t>(bytes_.size() / kColorSchemeSize); }
-
-    // Record n (from 1); nullopt outside 1..count.
-    std::optional<ColorScheme> record(int64_t n) const
-    {
-        if (!ok_ || n < 1 || n > count()) return std::nullopt;
-        ColorSchemeBytes bytes{};
-        // Records count from 1 and bytes from 0: record 2 starts at byte 256.
-        std::copy_n(bytes_.begin() + (n - 1) * static_cast<int64_t>(kColorSchemeSize), bytes.size(), bytes.begin());
-        return decodeColorScheme(bytes);
+        if (read.bytes.size() % kColorSchemeSize != 0) {
+            state_ = SchemeFileState::Damaged;
+            return;
+        }
+        schemes_.reserve(read.bytes.size() / kColorSchemeSize);
+        for (std::size_t start = 0; start < read.bytes.size(); start += kColorSchemeSize)
+            schemes_.push_back(decodeColorScheme(
+                std::span<const uint8_t, kColorSchemeSize>(read.bytes.data() + start, kColorSchemeSize)));
+        state_ = SchemeFileState::Loaded;
+    }
+
+    bool loaded() const { return state_ == SchemeFileState::Loaded; }
+    int64_t count() const { return static_cast<int64_t>(schemes_.size()); }
+    const std::vector<ColorScheme>& records() const { return schemes_; }
+
+    // Record n (from 1); nullptr outside 1..count.
+    const ColorScheme* record(int64_t n) const
+    {
+        if (n < 1 || n > count()) return nullptr;
+        return &schemes_[static_cast<std::size_t>(n - 1)];
+    }
+
+    // The message to show for how the read ended; "" when there is none.
+    std::string problem() const
+    {
+        if (state_ == SchemeFileState::Damaged) return damagedFileText(file_);
+        // Only a failed read costs this second look: a folder in the file's place is no message.
+        if (state_ == SchemeFileState::Unreadable && !surelyNoPlainFile(file_))
+            return unreadableFileText(file_, error_);
+        return {};
     }
 
     // The number of the first record named `name` (from 1): 0 when none is,
-    // -1 when the file is not ok.
+    // -1 when the file is not loaded.
     int32_t find(std::string_view name) const
     {
-        if (!ok_) return -1;
+        if (!loaded()) return -1;
         // The limit of INT32_MAX keeps the conversion of the returned number exact.
         for (int64_t n = 1; n <= count() && n <= INT32_MAX; ++n) {
-            const auto found = record(n);
-            if (!found) return -1;
-            if (sameSchemeName(found->Name, name)) return static_cast<int32_t>(n);
+            if (sameSchemeName(record(n)->Name, name)) return static_cast<int32_t>(n);
         }
         return 0;
     }
 
 private:
-    std::vector<uint8_t> bytes_;
-    bool ok_ = false;
-    bool damaged_ = false;
+    std::string file_;
+    std::vector<ColorScheme> schemes_;
+    SchemeFileState state_ = SchemeFileState::Missing;
+    int error_ = 0; // the errno of a failed read
 };
 
 } // namespace
@@ -98,33 +155,28 @@
 
 int32_t ReadColorScheme(const std::string& file, int32_t recordNumber, ColorScheme& scheme)
 {
-    SchemeFileReader reader(file);
-    const auto record = reader.record(recordNumber);
+    const SchemeFile schemes(file);
+    const ColorScheme* record = schemes.record(recordNumber);
     if (!record) return -1;
     // Reached only with a decoded record, so a failure leaves the caller's scheme as it was.
     scheme = *record;
     return 0;
 }
 
-int32_t FindColorScheme(const std::string& file, std::string_view name) { return SchemeFileReader(file).find(name); }
+int32_t FindColorScheme(const std::string& file, std::string_view name) { return SchemeFile(file).find(name); }
 
 int32_t ReadColorSchemeNames(const std::string& file, std::vector<std::string>& names)
 {
     // Done before the file is opened, so names from an earlier call do not survive a failure. The
     // blank element 0 makes the list count from 1.
     names.assign(1, std::string());
-    SchemeFileReader reader(file);
-    if (!reader.ok()) return -1;
-    for (int64_t n = 1; n <= reader.count(); ++n) {
-        const auto record = reader.record(n);
-        if (!record) {
-            names.assign(1, std::string());
-            return -1;
-        }
+    const SchemeFile schemes(file);
+    if (!schemes.loaded()) return -1;
+    for (const ColorScheme& scheme : schemes.records()) {
         // Positions in the list are not record numbers: when record 2 is not listed, record 3
         // becomes names[2]. Look a chosen name up with FindColorScheme instead of passing its
         // position to ReadColorScheme.
-        if (isListedScheme(*record)) names.push_back(rw::le::trim(record->Name));
+        if (isListedScheme(scheme)) names.push_back(rw::le::trim(scheme.Name));
     }
     return static_cast<int32_t>(names.size() - 1);
 }
@@ -154,7 +206,9 @@
     // failures from throwing.
     if (!std::filesystem::is_regular_file(path, error)) return {};
     const auto length = std::filesystem::file_size(path, error);
-    // A length that cannot be read falls through and is reported as damaged, too.
+    // A length that cannot be read falls through and is reported as damaged, too. Whole records
+    // give no message here even when the file cannot be opened: SelectDisplayScheme, which reads
+    // the file, reports that case.
     if (!error && length % kColorSchemeSize == 0) return {};
     return damagedFileText(file);
 }
@@ -228,16 +282,15 @@
 
 std::string SelectDisplayScheme(const std::string& file, std::string_view name, ColorScheme& display)
 {
-    // The file read once (on a network disk each read is a round trip); only
-    // one that could not be read is looked at again for the message.
-    const SchemeFileReader reader(file);
+    // The file read once (on a network disk each read is a round trip): the
+    // message tells how the very read ended that the scheme was taken from.
+    const SchemeFile schemes(file);
     // find answers 0 or -1 when it has no match and record refuses both, so an unknown name and an
     // unreadable file end in the default alike.
-    if (const auto named = reader.record(reader.find(name))) display = *named;
+    if (const ColorScheme* named = schemes.record(schemes.find(name))) display = *named;
     else SetDefaultColorScheme(display);
     MakeSchemeColorsDisplayable(display);
-    if (reader.damaged()) return damagedFileText(file);
-    return reader.ok() ? std::string() : ColorSchemeFileProblem(file);
+    return schemes.problem();
 }
 
 } // namespace relaywright
